OpenDevice does too much in one loop body. The full interpretation of a collection's caps sits in the middle of the path search. The read and read-write handles it opens are closed by hand, once where either open fails and again where the report length fits neither channel. A new early exit can easily leak a handle there. Give the caps check a place of its own, and make the reopened handles clean up after themselves until a channel takes them. The accepted collections, the return value and the log lines must stay as they are.

The loop in OpenDevice mixes two kinds of work. One is the search itself: open a path, compare ids, reopen it, and file it under a channel. The other is interpreting what the HID backend says about a collection's caps, which takes two status checks, a long log line, a feature value caps check and a usage check. The second kind is the bulkiest part and hides the order of the first.

Handle ownership is uneven as well. The query handle is held by QueryHandle, whose destructor closes it, so each `continue` in the checks is safe. The two handles opened afterwards, readHandle and writeHandle, are plain hid::Handle values. Nothing closes them unless the code at that spot remembers to do so.

That burden shows in two places. When either open fails, the code tests readOk and writeOk separately and closes whichever handle is valid. When the feature report length matches neither DataReportLength nor CommandReportLength, it closes both before moving on. Both places are correct today, so this is not a leak I am repairing. The weakness is that any further check placed between the opens and the filing needs a third copy of the same cleanup.

The class that solves this already exists, and it is only named and described too narrowly. Nothing in QueryHandle depends on the access mode: it keeps a backend reference and a handle, and it closes the handle once. I therefore rename it ScopedHandle and use it for all three opens. It sits in an anonymous namespace, so the new name cannot affect another file.

It lacks one operation. A query handle always ends its life inside the loop, but a successful read or write handle must outlive the loop body, because the channel keeps it. So ScopedHandle gets release(), which returns the handle and sets its own copy to hid::InvalidHandle. The destructor then calls close(), finds an invalid handle and does nothing. Without release() the channel would hold handles that are closed as soon as the loop body ends.

I considered giving HidChannel itself owning members instead. That would reach further, but the type is declared in a header and its handles are plain values that other code reads, so it does not belong in this step. Filling the channel early and calling closeChannel on failure is no better. The role is known before both opens, from the feature report length in the caps, but a failed candidate would then have displaced a channel found earlier in the same search.

For the caps I move the checks into a free function, readChannelCaps, which takes the backend, the open handle and a hid::Caps to fill, and answers with a bool. It needs no driver state, since the vendor usage and usage page are constants. A private member function would need a declaration in the class, and nothing about the job calls for one. Each former `continue` becomes `return false`, and the loop has a single `continue` for all of them.

The order inside that function has to stay exactly as it is, because the log lines are how a failed search is diagnosed. The preparsed data failure comes first, then the invalid caps, then the line with all the lengths, then the complaint about zero feature value caps, and last the usage complaint. A collection refused for its usage must still leave its full caps line in the log before the refusal.

The usage rule needs care, because it is looser than one might expect. Today a collection is refused only when both the usage and the usage page differ, so a match of one alone is enough to continue. The new condition joins two inequalities with `&&`, which is the same rule. The stricter test, that both match, still decides whether a report id is read. With the two local booleans gone, OpenDevice writes that comparison out against VendorUsage and VendorUsagePage.

Take a collection with usage 0x0006, usage page 0x0001 and one feature value cap. Under the present code usageMatches and pageMatches are both false, so it logs the caps and then "Usage  UsagePage  error", and the query handle closes on `continue`. Under the new code readChannelCaps logs the same two lines in the same order and returns false. The loop continues, and the destructor closes the query handle as before.

Now take usage 0x0001, usage page 0x0001, one feature value cap and a feature report length of 65. The usage alone matches, so both versions go on, and reportId stays 0 because the page differs. If both opens succeed, the channel pointer is nullptr. The present code closes readHandle and then writeHandle explicitly. The new code just continues, and the two ScopedHandle destructors close them, writeHandle first because it is constructed last.

That reversed close order is one small difference at the backend, and there is a second. When only one of the two opens succeeds, the surviving handle now closes after the failure line is logged instead of before it. The backend interface attaches no meaning to either order, and the logged text depends only on readOk and writeOk, which are computed beforehand. The opens themselves keep their order: the query handle is closed explicitly, then the read open, then the read-write open.

On the successful route the sequence around the channel matters. closeChannel still runs first, so a second collection of the same length replaces the first without losing its handles. The path is stored next, and only then does each release() hand its handle over. Up to that point the scoped objects own both handles, so even an exception while converting the path would close them, which the plain values cannot promise.

The program's tests already expect OpenDevice to return 1 for the mouse, and the engine compares the result with 0, so neither should see a difference. A test for this area should pin the number of open handles after a search in three cases: a read-write open that fails after a successful read open, a matching collection of length 65, and a full success. The first two should leave nothing open for that path. After a success, a feature transfer should work, since that proves the channel's handles survive the end of the loop body.

@@ -18,15 +18,16 @@
     return list;
 }
 
-// A query handle that closes itself on every way out of one interface's checks.
-class QueryHandle {
+// A handle that closes itself on every way out of one interface's checks, unless a channel has
+// taken it over with release().
+class ScopedHandle {
 public:
-    // Takes over a handle opened for querying; an invalid handle is kept as it is and is never
+    // Takes over a handle opened with any access; an invalid handle is kept as it is and is never
     // passed to close.
-    QueryHandle(hid::Backend& hid, hid::Handle handle) : m_hid(hid), m_handle(handle) {}
-    ~QueryHandle() { close(); }
-    QueryHandle(const QueryHandle&) = delete;
-    QueryHandle& operator=(const QueryHandle&) = delete;
+    ScopedHandle(hid::Backend& hid, hid::Handle handle) : m_hid(hid), m_handle(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
     hid::Handle get() const { return m_handle; }
     // Resetting the handle to invalid makes a second close, such as the destructor's after an
     // explicit close, do nothing.
@@ -36,11 +37,57 @@
             m_hid.close(m_handle);
         m_handle = hid::InvalidHandle;
     }
+    // Hands the open handle to the caller, who closes it from then on; the destructor finds an
+    // invalid handle and does nothing.
+    hid::Handle release()
+    {
+        const hid::Handle handle = m_handle;
+        m_handle = hid::InvalidHandle;
+        return handle;
+    }
 
 private:
     hid::Backend& m_hid;
     hid::Handle m_handle;
 };
+
+// Reads and logs the caps of one open collection and tells whether it may serve as a channel of
+// the mouse. Each refusal logs its own reason; `caps` is to be used only after a true answer.
+bool readChannelCaps(hid::Backend& hid, hid::Handle handle, hid::Caps& caps)
+{
+    const hid::CapsStatus capsStatus = hid.caps(handle, caps);
+    if (capsStatus == hid::CapsStatus::NoPreparsedData) {
+        deviceLog(QStringLiteral("HidD_GetPreparsedData"));
+        return false;
+    }
+    if (capsStatus == hid::CapsStatus::InvalidPreparsedData) {
+        deviceLog(QStringLiteral("HidP_GetCaps"));
+        return false;
+    }
+    deviceLog(QStringLiteral("Usage: %1 UsagePage: %2 Feature report: %3 FeatureReportByteLength: %4 "
+                             "NumberInputValueCaps %5 InputReportByteLength: %6 NumberOutputValueCaps %7 "
+                             "OutputReportByteLength: %8")
+                  .arg(caps.usage, 0, 16)
+                  .arg(caps.usagePage, 0, 16)
+                  .arg(caps.numberFeatureValueCaps)
+                  .arg(caps.featureReportByteLength)
+                  .arg(caps.numberInputValueCaps)
+                  .arg(caps.inputReportByteLength)
+                  .arg(caps.numberOutputValueCaps)
+                  .arg(caps.outputReportByteLength));
+    // A collection with no feature value caps cannot carry the feature reports both channels use.
+    if (caps.numberFeatureValueCaps == 0) {
+        deviceLog(QStringLiteral("NumberFeatureValueCaps == 0"));
+        return false;
+    }
+    // Matching the usage or the page alone is enough to go on; only a match of both makes
+    // OpenDevice read a report id.
+    if (caps.usage != VendorUsage && caps.usagePage != VendorUsagePage) {
+        deviceLog(QStringLiteral("Usage  UsagePage  error"));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // OpenDevice accepts only a device whose vendor and product ids equal the stored ones, which stay
@@ -102,9 +149,9 @@
     }
 
     for (const std::string& path : paths) {
-        // QueryHandle closes this handle on every continue below, so no skipped path leaves a
-        // handle open.
-        QueryHandle query(hid, hid.open(path, hid::Access::Query));
+        // ScopedHandle closes this handle, and the two opened further down, on every continue
+        // below, so no skipped path leaves a handle open.
+        ScopedHandle query(hid, hid.open(path, hid::Access::Query));
         if (query.get() == hid::InvalidHandle) {
             deviceLog(QStringLiteral("INVALID_HANDLE_VALUE"));
             continue;
@@ -123,40 +170,8 @@
             continue;
 
         hid::Caps caps;
-        const hid::CapsStatus capsStatus = hid.caps(query.get(), caps);
-        if (capsStatus == hid::CapsStatus::NoPreparsedData) {
-            deviceLog(QStringLiteral("HidD_GetPreparsedData"));
-            continue;
-        }
-        if (capsStatus == hid::CapsStatus::InvalidPreparsedData) {
-            deviceLog(QStringLiteral("HidP_GetCaps"));
-            continue;
-        }
-        deviceLog(QStringLiteral("Usage: %1 UsagePage: %2 Feature report: %3 FeatureReportByteLength: %4 "
-                                 "NumberInputValueCaps %5 InputReportByteLength: %6 NumberOutputValueCaps %7 "
-                                 "OutputReportByteLength: %8")
-                      .arg(caps.usage, 0, 16)
-                      .arg(caps.usagePage, 0, 16)
-                      .arg(caps.numberFeatureValueCaps)
-                      .arg(caps.featureReportByteLength)
-                      .arg(caps.numberInputValueCaps)
-                      .arg(caps.inputReportByteLength)
-                      .arg(caps.numberOutputValueCaps)
-                      .arg(caps.outputReportByteLength));
-        // A collection with no feature value caps cannot carry the feature reports both channels
-        // use.
-        if (caps.numberFeatureValueCaps == 0) {
-            deviceLog(QStringLiteral("NumberFeatureValueCaps == 0"));
-            continue;
-        }
-        const bool usageMatches = caps.usage == VendorUsage;
-        const bool pageMatches = caps.usagePage == VendorUsagePage;
-        // Matching the usage or the page alone is enough to go on; only a match of both reads a
-        // report id below.
-        if (!usageMatches && !pageMatches) {
-            deviceLog(QStringLiteral("Usage  UsagePage  error"));
-            continue;
-        }
+        if (!readChannelCaps(hid, query.get(), caps))
+            continue;
 
         std::vector<hid::ValueCaps> valueCaps;
         if (!hid.featureValueCaps(query.get(), valueCaps)) {
@@ -166,7 +181,7 @@
         // A collection that matches only by usage or only by page tells us no report id; such a
         // channel talks with id 0.
         std::uint32_t reportId = 0;
-        if (usageMatches && pageMatches) {
+        if (caps.usage == VendorUsage && caps.usagePage == VendorUsagePage) {
             // With several value caps the report id of the last one wins.
             for (const hid::ValueCaps& value : valueCaps) {
                 deviceLog(QString::asprintf("out Usage: %x, UsagePage: %x", value.usage, value.usagePage));
@@ -177,18 +192,14 @@
         // The query handle is closed before the same path is opened again for reading and writing.
         query.close();
 
-        const hid::Handle readHandle = hid.open(path, hid::Access::Read);
+        ScopedHandle readHandle(hid, hid.open(path, hid::Access::Read));
         // Each channel needs both handles: reads use the read handle, set-feature and output
-        // reports the read-write one; if either open fails, the other is closed and the path is
-        // skipped.
-        const hid::Handle writeHandle = hid.open(path, hid::Access::ReadWrite);
-        const bool readOk = readHandle != hid::InvalidHandle;
-        const bool writeOk = writeHandle != hid::InvalidHandle;
+        // reports the read-write one; if either open fails, the path is skipped and the other
+        // handle closes itself.
+        ScopedHandle writeHandle(hid, hid.open(path, hid::Access::ReadWrite));
+        const bool readOk = readHandle.get() != hid::InvalidHandle;
+        const bool writeOk = writeHandle.get() != hid::InvalidHandle;
         if (!readOk || !writeOk) {
-            if (readOk)
-                hid.close(readHandle);
-            if (writeOk)
-                hid.close(writeHandle);
             deviceLog(QStringLiteral("讀訪問設備失敗\n read: %1 write: %2")
                           .arg(readOk ? QStringLiteral("true") : QStringLiteral("false"),
                                writeOk ? QStringLiteral("true") : QStringLiteral("false")));
@@ -202,16 +213,14 @@
         HidChannel* channel = caps.featureReportByteLength == DataReportLength      ? &dataChannel
                             : caps.featureReportByteLength == CommandReportLength ? &commandChannel
                                                                                   : nullptr;
-        if (!channel) {
-            hid.close(readHandle);
-            hid.close(writeHandle);
-            continue;
-        }
+        if (!channel)
+            continue;
         // A second collection of the same length replaces the first; its handles are not leaked.
         closeChannel(*channel);
         channel->devicePath = QString::fromStdString(path);
-        channel->readHandle = readHandle;
-        channel->writeHandle = writeHandle;
+        // From here on the channel owns both handles, and closeChannel closes them.
+        channel->readHandle = readHandle.release();
+        channel->writeHandle = writeHandle.release();
         channel->reportId = reportId;
         channel->featureReportLength = caps.featureReportByteLength;
 
